The tests of the factory format work only with a unit that begins at the start of the flash image. Nothing checks a zone that begins further in, so a format that spills into the sectors beside its zone would go unnoticed. The cluster and free-space figures of a FAT volume are not checked either. Please cover both. Cover formatting and finding a zone in the middle of an image, including one too small for a file system. Cover the space figures of a fresh volume, of one with used clusters, and of an image without a file system.

The format checks I am looking at call `formatPublicZone` with a sector count and then `locateFat` with a first sector of 0. That is the simplest case: any code that forgets to add the zone's start still gets the right answer, because the start is zero. `FatVolume.h` also declares `formatZone`, which takes a first sector, and `fatSpace`, which reports cluster size, cluster count and free clusters. I want tests for both, resting on what the header promises and not on guesses about how they are implemented.

The zone case is the more important one. A zone inside a drive's image has neighbours on both sides, and a format that writes one sector too far damages data that belongs to something else. `formatZone` is documented to put a partition table in the zone's own first sector and the file system inside the zone. So a test should look at the sectors just outside the zone as well as at the file system within it.

I choose a zone that starts at sector 32768 and is 49152 sectors long, which is 16 MiB of space followed by a 24 MiB zone. `makeImage` adds a 2 MiB tail after the size it is given, so there is a real sector after the zone to watch. Before formatting, I fill sector 32767 and sector 81920 with the letter m. These are the last sector before the zone and the first one after it. Both must read back unchanged afterwards.

The same input shows what the zero-based checks miss. If the first sector were ignored, the partition table would land at byte 0 instead of byte 16777216. A format at sector 0 cannot tell those two apart, since both offsets are then 0. With the new zone, the signature bytes 0x55 0xAA must stand at byte 16777216 + 510, and `locateFat` over the first 32768 sectors must find nothing, because that area holds only zeros and the marked last sector.

For the position of the file system I assert bounds and not an exact partition start. The existing table expects partition starts of 32 or 2048 sectors for a unit at sector 0. Probably a later zone uses the same values, but the header only says that the file system lies inside the zone. So the offset must be greater than the zone's start, and the end must not pass the zone's end. I also ask `locateFat` for a zone of only `fat->sectors` sectors. Since the file system begins after the partition table, it must reach past such a zone, and the answer must be empty.

For space, the table of sizes is the natural place, because it already covers FAT12, FAT16 and FAT32. I add a column for the clusters that a fresh volume has in use. On FAT12 and FAT16 the root directory lies outside the data clusters, so the value is 0. On FAT32 the root directory is itself a cluster chain and takes one cluster, so the 3 GiB row has 1. Free clusters must equal the total less that number. Today that row checks the offset, size, name, label and type text but says nothing of space.

I do not write down expected cluster counts, because `mkfs.fat` chooses the cluster size and that choice may differ between versions. Two bounds are enough: the data clusters together must not exceed the file system's size, and they must cover more than fifteen sixteenths of it. The reserved sectors, the FATs and the root directory are far smaller than the remaining sixteenth at each of these sizes. A count off by a factor of two, or one that uses the wrong cluster size, falls outside this range.

A fresh volume alone is weak evidence, because a function that simply returned the total as free would pass on FAT12 and FAT16. So another test marks entries as used. On a 16 MiB unit, which the table expects to be FAT16, an entry is two bytes wide. The number of reserved sectors stands at 0x0E in the boot sector and gives the start of the first FAT. I write 0xFFFF into entry 2 and into the last data entry, `clusters + 1`. The free count must fall by exactly 2 while the total stays the same.

Those two entries are chosen for the edges of the count. A loop that starts one entry late misses entry 2, and one that stops an entry early misses the last. Only the first FAT is changed, which matches the header's statement that the free clusters come from the first FAT. The same test checks that a file of exactly one cluster takes one cluster and that one more byte takes two.

I could copy a file in through `MtoolsVolume` instead of writing entries by hand. That would bring the mtools into the test and make a failure harder to place, and it would not choose which cluster is used. Writing the entries directly keeps the test about `fatSpace`.

The failure side belongs with the existing checks on zeros and garbage. On the 8 MiB image of zeros, a default `FatBootInfo` points at offset 0, where the bytes per sector and sectors per cluster are both 0. These fields cannot fit together, so `fatSpace` must answer nothing, and it must do the same for the missing image. For `formatZone` I repeat the 64-sector case at sector 8192. It must be refused with an error text, as `formatPublicZone` is. I clear `error` first so that the earlier text cannot satisfy the check.

The new cases read and write raw bytes in several places, and the present tests already open the image, call `pread` or `pwrite`, and close it by hand. I put that into two fixture helpers, `writeAt` and `readAt`, and use them for the boot sector's type text and for the bad partition table too. The type text is still compared over five bytes at 0x52 or 0x36. A short read or write still fails the test, because each helper checks the byte count.

No new library is needed, since the file already uses `std::string`, `pread` and `pwrite`. The images stay sparse, so the extra 24 MiB zone should cost little disk space. I also bring the comment at the top up to date, because the tests now cover a zone inside a unit and the space of a file system as well.

@@ -1,5 +1,5 @@
-// The factory format of a drive's unit, finding its file system, the path rule of volume
-// requests, and host tools run without a shell.
+// The factory format of a drive's unit and of a zone inside it, finding a file system and its
+// free space, the path rule of volume requests, and host tools run without a shell.
 #include "sim/machine/FatVolume.h"
 #include "sim/machine/HostTool.h"
 #include "sim/machine/Mtools.h"
@@ -66,6 +66,19 @@
         ASSERT_EQ(::ftruncate(fd, off_t(unitBytes + (2 << 20))), 0);
         ::close(fd);
     }
+    void writeAt(uint64_t offset, const std::string& bytes) {
+        int fd = ::open(m_image.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+        ::close(fd);
+    }
+    std::string readAt(uint64_t offset, size_t size) {
+        std::string bytes(size, '\0');
+        int fd = ::open(m_image.c_str(), O_RDONLY);
+        EXPECT_EQ(::pread(fd, bytes.data(), size, off_t(offset)), ssize_t(size));
+        ::close(fd);
+        return bytes;
+    }
     std::string m_dir, m_image;
 };
 
@@ -75,11 +88,12 @@
         const char* fsType; // the boot sector's type text
         const char* fsName;
         uint32_t start;
+        uint32_t usedClusters; // of a fresh volume: the root directory of FAT32 takes one
     } rows[] = {
-        {4ull << 20, "FAT12", "FAT", 32},
-        {16ull << 20, "FAT16", "FAT", 2048},
-        {1ull << 30, "FAT16", "FAT", 2048},
-        {3ull << 30, "FAT32", "FAT32", 2048},
+        {4ull << 20, "FAT12", "FAT", 32, 0},
+        {16ull << 20, "FAT16", "FAT", 2048, 0},
+        {1ull << 30, "FAT16", "FAT", 2048, 0},
+        {3ull << 30, "FAT32", "FAT32", 2048, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.bytes);
@@ -95,11 +109,14 @@
         EXPECT_GT(int64_t(fat->sectors), int64_t(sectors - r.start) - 63 * 255);
         EXPECT_EQ(fat->fsName, r.fsName);
         EXPECT_EQ(fat->label, "");
-        int fd = ::open(m_image.c_str(), O_RDONLY);
-        char type[6] = {};
-        ASSERT_EQ(::pread(fd, type, 5, off_t(fat->offset + (r.fsName[3] == '3' ? 0x52 : 0x36))), 5);
-        ::close(fd);
-        EXPECT_STREQ(type, r.fsType);
+        EXPECT_EQ(readAt(fat->offset + (r.fsName[3] == '3' ? 0x52 : 0x36), 5), r.fsType);
+        auto space = qmsim::fatSpace(m_image, *fat);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->freeClusters, space->clusters - r.usedClusters);
+        // The reserved sectors, the FATs and the root directory take only a small part.
+        uint64_t dataBytes = space->clusters * space->clusterBytes;
+        EXPECT_LE(dataBytes, fat->sectors * 512);
+        EXPECT_GT(dataBytes, fat->sectors * 512 / 16 * 15);
         // The zone is smaller than what it claims: no file system.
         EXPECT_FALSE(qmsim::locateFat(m_image, 0, sectors - r.start));
     }
@@ -110,6 +127,10 @@
     EXPECT_FALSE(qmsim::locateFat(m_image, 0, 16384));
     EXPECT_FALSE(qmsim::locateFat(m_image, 0, 0));
     EXPECT_FALSE(qmsim::locateFat(m_dir + "/missing.img", 0, 16384));
+    // Nor is there any space to count.
+    qmsim::FatBootInfo info;
+    EXPECT_FALSE(qmsim::fatSpace(m_image, info));
+    EXPECT_FALSE(qmsim::fatSpace(m_dir + "/missing.img", info));
     // A partition table whose entry points past the zone.
     uint8_t mbr[512] = {};
     mbr[510] = 0x55;
@@ -117,14 +138,57 @@
     mbr[0x1BE + 4] = 0x06;
     mbr[0x1BE + 8] = 0x00;
     mbr[0x1BE + 9] = 0x80; // sector 32768
-    int fd = ::open(m_image.c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, mbr, 512, 0), 512);
-    ::close(fd);
+    writeAt(0, std::string(reinterpret_cast<const char*>(mbr), sizeof mbr));
     EXPECT_FALSE(qmsim::locateFat(m_image, 0, 16384));
     // Too small a unit for any file system.
     std::string error;
     EXPECT_FALSE(qmsim::formatPublicZone(m_image, 64, error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(qmsim::formatZone(m_image, 8192, 64, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FactoryFormat, AZoneFurtherInLeavesItsNeighboursAlone) {
+    const uint64_t first = 32768, sectors = 49152;
+    makeImage((first + sectors) * 512);
+    // The last sector before the zone and the first one after it.
+    const std::string mark(512, 'm');
+    writeAt((first - 1) * 512, mark);
+    writeAt((first + sectors) * 512, mark);
+    std::string error;
+    ASSERT_TRUE(qmsim::formatZone(m_image, first, uint32_t(sectors), error)) << error;
+    EXPECT_EQ(readAt((first - 1) * 512, 512), mark);
+    EXPECT_EQ(readAt((first + sectors) * 512, 512), mark);
+    EXPECT_EQ(readAt(first * 512 + 510, 2), "\x55\xAA"); // its own partition table
+    EXPECT_FALSE(qmsim::locateFat(m_image, 0, first));
+    auto fat = qmsim::locateFat(m_image, first, sectors);
+    ASSERT_TRUE(fat);
+    EXPECT_GT(fat->offset, first * 512);
+    EXPECT_LE(fat->offset + fat->sectors * 512, (first + sectors) * 512);
+    // The file system starts after the partition table, so it reaches past this zone.
+    EXPECT_FALSE(qmsim::locateFat(m_image, first, fat->sectors));
+}
+
+TEST_F(FactoryFormat, UsedEntriesOfTheFirstFatAreNotFree) {
+    makeImage(16 << 20);
+    std::string error;
+    ASSERT_TRUE(qmsim::formatPublicZone(m_image, 32768, error)) << error;
+    auto fat = qmsim::locateFat(m_image, 0, 32768);
+    ASSERT_TRUE(fat);
+    auto fresh = qmsim::fatSpace(m_image, *fat);
+    ASSERT_TRUE(fresh);
+    // FAT16 entries are two bytes; the data clusters are the entries 2 to clusters + 1.
+    std::string reserved = readAt(fat->offset + 0x0E, 2);
+    uint64_t table = fat->offset + 512u * (uint8_t(reserved[0]) + 256u * uint8_t(reserved[1]));
+    for (uint64_t entry : {uint64_t(2), fresh->clusters + 1})
+        writeAt(table + entry * 2, "\xFF\xFF");
+    auto space = qmsim::fatSpace(m_image, *fat);
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->clusters, fresh->clusters);
+    EXPECT_EQ(space->freeClusters, fresh->freeClusters - 2);
+    EXPECT_EQ(space->clustersFor(space->clusterBytes), 1u);
+    EXPECT_EQ(space->clustersFor(uint64_t(space->clusterBytes) + 1), 2u);
 }
 
 } // namespace
